The main-loop tick tests only count how many jobs ran. Every job is posted with argument 0 and ignores what it receives, so a tick that runs one job twice and loses another, hands a job the wrong argument, or runs it on the wrong thread still passes. I want the tests to establish which main-thread jobs a tick ran, with which arguments and on which thread. They should also cover two untested situations: another thread pumping the dispatcher before the tick, and some queued jobs being cancelled by argument before the tick.

The tests observe jobs through one atomic integer, `jobsRun`. `CountJob` leaves its `intptr_t` parameter unnamed and only increments that counter, and `PostMainThreadJobs` posts every job with argument 0. The tick test then compares the counter with 3. That proves three calls happened, but it says nothing about which jobs were called, what they received or where they ran.

The gap matters because the argument of a job is not decoration. In the dispatcher's interface it is both the value handed to the job and the key by which `CancelJobs` finds jobs to drop. The other half of the contract is the `JobMainThreadOnly` flag, which is the reason the tick has to run these jobs at all. Neither half is checked while the jobs are interchangeable and silent about their thread.

A concrete case shows the weakness. Suppose the dispatcher loses the first of the three jobs and runs the last one twice. The counter still reaches 3, so the present test passes. If the jobs are posted with arguments 1, 2 and 2 and each one records what it receives, the same fault leaves 2, 2 and 2 in the record, which differs from the expected 1, 2 and 2, and the test fails. A correct tick records exactly 1, 2 and 2, so the check still demands three runs and is stricter than before.

So I replace the counter with a record of arguments. A `std::multiset<intptr_t>`, aliased as `Arguments`, suits this better than a vector. The dispatcher's interface does not promise an order for queued jobs, and a vector comparison would quietly turn the current order into a requirement. A plain set would be too weak, because it would merge the two jobs that share argument 2 and hide a lost or repeated run. The multiset ignores order but keeps the number of occurrences, and googletest can print it when a comparison fails.

The counter was atomic so that its value stayed well defined whichever thread ran a job. A multiset has no such property, so a mutex takes over that role, and both the job and the reader lock it. Under correct behaviour the jobs run on the test thread and the lock is uncontended. However, these tests exist to catch incorrect behaviour, and a job that ran on a worker should produce a clean failure, not a data race inside the container.

For the thread, `RecordJob` itself expects `IsMainThread()` to be true and prints the argument if it is not. The alternative is to store a thread id beside each argument and compare it later, but that makes the record a structure and every comparison longer for the same information. Googletest assertions may be used from other threads where pthreads are available, which I take to be the case for this program. Each test that posts jobs calls `SetMainThreadId` first, so the expectation refers to the test thread.

Reading the record also empties it. `TakeArgumentsRun` swaps the contents into a local multiset and returns that, so no test needs a separate reset step like the current `jobsRun = 0`. It also lets one test look twice: once after posting, when nothing should have run, and once after the tick. The first look is a useful check in its own right, because it shows that the tick ran the jobs and that posting did not. Since every test that posts jobs reads the record after the tick that runs them, nothing is left over for the next one.

`PostMainThreadJobs` now takes the arguments to post instead of a count. The poster thread captures them by reference, which is safe because the function joins that thread before it returns, and a temporary passed by the caller lives until the end of the call. I also check the result of `Post`. It returns true for a job queued asynchronously and false for a dropped one, so a job refused at posting is reported there and does not surface only as a missing argument after the tick.

The first new case lets a second thread call `RunPending(0)` while jobs 1 and 2 are queued. Both carry `JobMainThreadOnly`, so that thread may run neither of them, and `RunPending` returns 0 when it runs none. That return value is ambiguous by itself, because it is also 0 when the only queued job was run. The test therefore checks that the record is still empty before the tick and that it holds 1 and 2 afterwards. I initialise the variable that receives the result to -1, so that a call that never happened cannot look like a success.

The second new case posts 1, 2, 2 and 3, cancels key 2 and then ticks. The record must be 1 and 3, which shows that both jobs with the key are dropped and that their neighbours survive. Posting 2 twice is deliberate, because an implementation that stops at the first match would leave 1, 2 and 3. I pass false for the wait parameter, since no job with that key can be running while the test thread is outside the tick. Finally `HasPending` must be false, so that cancelled jobs do not linger in the queue.

I considered a case in which a running job posts another job, but I leave it out. Whether the follow-up runs in the same tick or in the next one is probably a detail of how the tick loops, and a test should not fix that by accident. The checks on `GlobalTickCount` and `ApplicationClock` keep their present form, because the tick's bookkeeping does not depend on what the jobs record. `<mutex>` and `<set>` become necessary, while `<atomic>` is no longer needed once `jobsRun` is gone.

@@ -1,6 +1,7 @@
 // The main-loop tick, the script log sink and shutdown after a failed start-up.
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,40 @@
 
 namespace {
 
-// The counter is atomic so the count stays well defined whichever thread runs a job and whichever
-// thread reads it.
-std::atomic<int> jobsRun{0};
+using Arguments = std::multiset<intptr_t>;
 
-int CountJob(intptr_t)
+// The arguments of the jobs that ran. The mutex keeps the record well defined whichever thread runs
+// a job and whichever thread reads it.
+std::mutex recordLock;
+Arguments argumentsRun;
+
+// Every job posted here is for the main thread only, so a run on any other thread is a failure.
+int RecordJob(intptr_t argument)
 {
-    ++jobsRun;
+    EXPECT_TRUE(IsMainThread()) << "job " << argument;
+    std::lock_guard<std::mutex> hold(recordLock);
+    argumentsRun.insert(argument);
     return 0;
+}
+
+// Hands over what was recorded since the last call and leaves the record empty.
+Arguments TakeArgumentsRun()
+{
+    std::lock_guard<std::mutex> hold(recordLock);
+    Arguments taken;
+    taken.swap(argumentsRun);
+    return taken;
 }
 
 // The poster thread is joined, so every job is queued before the caller goes on, and the next tick
 // finds all of them.
-void PostMainThreadJobs(int count)
+void PostMainThreadJobs(const Arguments& arguments)
 {
     // Posted from another thread, as the daemon client's reader does.
-    std::thread poster([count] {
-        for (int i = 0; i < count; ++i)
-            JobDispatcher::Instance().Post(JobMainThreadOnly | JobAsynchronous, 0, nullptr,
-                                           new TCXCallbackCIntPtr(CountJob));
+    std::thread poster([&arguments] {
+        for (intptr_t argument : arguments)
+            EXPECT_TRUE(JobDispatcher::Instance().Post(JobMainThreadOnly | JobAsynchronous, argument, nullptr,
+                                                       new TCXCallbackCIntPtr(RecordJob)));
     });
     poster.join();
 }
@@ -44,18 +60,44 @@
     // The test thread is marked as the main thread, so the TickMainLoop called here takes the jobs
     // flagged JobMainThreadOnly.
     SetMainThreadId();
-    jobsRun = 0;
-    PostMainThreadJobs(3);
+    PostMainThreadJobs({1, 2, 2});
+    // Posting only queues the jobs; they wait for the tick.
+    EXPECT_TRUE(TakeArgumentsRun().empty());
     std::uint32_t ticks = GlobalTickCount.load();
     // One tick runs all three queued jobs and raises GlobalTickCount by exactly one.
     TickMainLoop();
-    EXPECT_EQ(jobsRun.load(), 3);
+    EXPECT_EQ(TakeArgumentsRun(), (Arguments{1, 2, 2}));
     EXPECT_EQ(GlobalTickCount.load(), ticks + 1);
     float first = ApplicationClock.load();
     // The 20 ms sleep gives ApplicationClock time to move between the two ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TickMainLoop();
     EXPECT_GT(ApplicationClock.load(), first);
+    EXPECT_FALSE(JobDispatcher::Instance().HasPending());
+}
+
+// Another thread may pump the dispatcher, but the main-thread jobs stay queued for the tick.
+TEST(TickMainLoop, RunsTheJobsAnotherThreadMayNotTake)
+{
+    SetMainThreadId();
+    PostMainThreadJobs({1, 2});
+    int others = -1;
+    std::thread([&others] { others = JobDispatcher::Instance().RunPending(0); }).join();
+    // RunPending also returns 0 after running the only queued job, so the record is checked too.
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(TakeArgumentsRun().empty());
+    TickMainLoop();
+    EXPECT_EQ(TakeArgumentsRun(), (Arguments{1, 2}));
+}
+
+// The argument doubles as the cancel key: both jobs with the key go, the others still run.
+TEST(TickMainLoop, SkipsTheCancelledJobsAndRunsTheRest)
+{
+    SetMainThreadId();
+    PostMainThreadJobs({1, 2, 2, 3});
+    JobDispatcher::Instance().CancelJobs(2, false);
+    TickMainLoop();
+    EXPECT_EQ(TakeArgumentsRun(), (Arguments{1, 3}));
     EXPECT_FALSE(JobDispatcher::Instance().HasPending());
 }
 
